The chase view test accepts a ship the pilot cannot see. A model that lies wholly below the bottom edge measures as zero height with its top at zero, and both limits pass. A model off to one side or behind the camera can pass in the same way. The test should fail unless some of the ship's model is inside the picture, and it should also fail when any part of the model is not in front of the camera. The measurement needs small checks of its own on known points. The existing limits on height and top edge stay as they are.

ProjectedSpan reduces a ship to two numbers, fHeight and fTop, and the ship test puts only upper limits on them: fHeight at most 0.25 and fTop below 0.45. Upper limits catch a ship that is too big or too high. They cannot catch a ship that is missing from the picture, because a missing ship yields small numbers. For a test about what the pilot sees, that is the worst failure to let through.

The starting values and the clamp hide this case. fHigh starts at -1 and only grows, and fLow is raised to -1 after the loop. Take a model whose projected y values run from -1.5 to -1.2. The loop leaves fHigh at -1 and fLow at -1.5, the clamp lifts fLow to -1, and the result is fHeight 0 and fTop 0. Both expectations pass. A mesh without vertices does no better: fLow stays at 1 and fHigh at -1, so fHeight is -1 and fTop is 0, which also passes.

Two more cases escape because only y is read after the division by w. A ship pushed sideways out of the picture keeps a harmless y. A vertex behind the camera has a negative w, so the division flips the sign of its y. With a clip-space y of 1 and a w of -2, the projected y is -0.5, which gives an fTop of 0.25. That looks like a well-placed ship, although the point is above and behind the eye.

The simplest remedy would be a lower limit such as fHeight above zero. It would catch the ship below the bottom edge and the empty mesh, but neither the sideways case nor the mirrored one. I prefer to look at the clip-space position, which plat::Vec3Transform returns with its w intact. A vertex with w at or below zero counts as behind. Otherwise it counts as on screen when x and y lie within plus or minus w and z lies between 0 and w, which matches the 0 to 1 depth range of the projection. The ship test then expects no vertex behind and at least one on screen. For the model below the edge, the on-screen count is 0 and the test fails as it should.

I do not demand that every vertex be on screen. The clamp of fLow to -1 shows that a hull may reach past the bottom edge, and that should stay allowed. Vertices behind the camera also still feed fLow and fHigh exactly as they do today, so fHeight and fTop keep their values for every ship and neither existing limit becomes looser. The new counts only add conditions.

I expect the shipped ships to meet both conditions. With the existing limits holding, a vertex with negative w would need a positive clip-space y, so it would have to be behind the eye and above the view axis while the rest of the model sits in the lower part of the picture. That is very unlikely for a chase camera. At least one visible vertex is simply what the test already claims in words, but a run over the shipped ships still has to confirm both.

The measurement also deserves tests that do not need a running game, since the shipped ships should never show the failing cases. For that, the loop has to accept vertices and a matrix rather than a CShip, so I move it into MeasureSpan and leave ProjectedSpan to supply the ship's vertices and its combined matrix. The call in the ship test does not change.

With the identity matrix w is 1, so a point's coordinates are its place in the picture. Points at y -0.5 and -0.75 must give fHeight 0.125, fTop 0.25 and two vertices on screen. A point at y -2 must give fTop 0 and none on screen, and a point at x 2 must also give none. For the mirrored case, a matrix that copies z into w turns the point (0, 1, -2) into the example above. The test pins its fTop of 0.25 together with one vertex behind and none on screen, which records why the two old numbers are not enough.

@@ -1,6 +1,8 @@
 // Every shipped ship as its pilot sees it from the chase camera: the model
 // stays in the lower part of the screen and leaves the middle free.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,34 @@
 struct ScreenSpan {
     float fHeight = 0.0f;
     float fTop = 0.0f;
+    // The vertices inside the picture, and those not in front of the camera,
+    // whose projected place means nothing.
+    uint32_t u32OnScreen = 0;
+    uint32_t u32Behind = 0;
 };
 
-ScreenSpan ProjectedSpan(const CShip& ship) {
-    const plat::MeshData& mesh = ship.m_pMesh->m_pD3DXMesh->Data();
-    const plat::Matrix toScreen = ship.m_FinalMatrix * g_ChaseCamera.m_ViewMatrix * g_ProjectionMat;
+ScreenSpan MeasureSpan(const std::vector<plat::MeshVertex>& vertices, const plat::Matrix& toScreen) {
+    ScreenSpan span;
     float fLow = 1.0f, fHigh = -1.0f;
-    for (const plat::MeshVertex& vertex : mesh.vertices) {
+    for (const plat::MeshVertex& vertex : vertices) {
         const float y = plat::Vec3TransformCoord(vertex.position, toScreen).y;
         fLow = std::min(fLow, y);
         fHigh = std::max(fHigh, y);
+        const plat::Vec4 clip = plat::Vec3Transform(vertex.position, toScreen);
+        if (clip.w <= 0.0f)
+            ++span.u32Behind;
+        else if (std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && clip.z >= 0.0f && clip.z <= clip.w)
+            ++span.u32OnScreen;
     }
     fLow = std::max(fLow, -1.0f);
-    return {(fHigh - fLow) * 0.5f, (fHigh + 1.0f) * 0.5f};
+    span.fHeight = (fHigh - fLow) * 0.5f;
+    span.fTop = (fHigh + 1.0f) * 0.5f;
+    return span;
+}
+
+ScreenSpan ProjectedSpan(const CShip& ship) {
+    const plat::Matrix toScreen = ship.m_FinalMatrix * g_ChaseCamera.m_ViewMatrix * g_ProjectionMat;
+    return MeasureSpan(ship.m_pMesh->m_pD3DXMesh->Data().vertices, toScreen);
 }
 
 std::vector<std::string> ShippedShipNames() {
@@ -63,6 +80,9 @@
             g_Game.RunFrame();
         }
         const ScreenSpan span = ProjectedSpan(*g_Game.GetPlayerShip());
+        // A ship out of the picture would keep within both limits below.
+        EXPECT_EQ(span.u32Behind, 0u) << "the whole ship is in front of the camera";
+        EXPECT_GT(span.u32OnScreen, 0u) << "the pilot sees the ship";
         // A quarter of the screen's height at most, its top below the middle.
         EXPECT_LE(span.fHeight, 0.25f) << "top " << span.fTop;
         EXPECT_LT(span.fTop, 0.45f) << "the middle of the screen is free";
@@ -70,4 +90,33 @@
     }
 }
 
+plat::MeshVertex PointAt(float x, float y, float z) {
+    return {{x, y, z}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The identity leaves w at 1: a point's coordinates are its place on screen.
+TEST(ScreenSpanTest, PointsOutsideThePictureAreNotOnScreen) {
+    const plat::Matrix flat = plat::MatrixIdentity();
+    const ScreenSpan inside = MeasureSpan({PointAt(0.0f, -0.5f, 0.5f), PointAt(0.0f, -0.75f, 0.5f)}, flat);
+    EXPECT_FLOAT_EQ(inside.fHeight, 0.125f);
+    EXPECT_FLOAT_EQ(inside.fTop, 0.25f);
+    EXPECT_EQ(inside.u32OnScreen, 2u);
+    const ScreenSpan below = MeasureSpan({PointAt(0.0f, -2.0f, 0.5f)}, flat);
+    EXPECT_FLOAT_EQ(below.fTop, 0.0f);
+    EXPECT_EQ(below.u32OnScreen, 0u);
+    const ScreenSpan beside = MeasureSpan({PointAt(2.0f, -0.5f, 0.5f)}, flat);
+    EXPECT_EQ(beside.u32OnScreen, 0u);
+}
+
+TEST(ScreenSpanTest, APointBehindTheCameraIsToldApart) {
+    // The depth becomes w, as in a perspective projection.
+    plat::Matrix depthAsW = plat::MatrixIdentity();
+    depthAsW.m[2][3] = 1.0f;
+    depthAsW.m[3][3] = 0.0f;
+    const ScreenSpan behind = MeasureSpan({PointAt(0.0f, 1.0f, -2.0f)}, depthAsW);
+    EXPECT_FLOAT_EQ(behind.fTop, 0.25f) << "mirrored into the lower part of the screen";
+    EXPECT_EQ(behind.u32Behind, 1u);
+    EXPECT_EQ(behind.u32OnScreen, 0u);
+}
+
 }  // namespace
